The cached-updates tests work with one cached cursor at a time, although a session may cache several. Nothing would notice if applying or cancelling one cursor's edits touched those of another, or if a refused cursor disturbed one already cached. Please cover two cursors of one session side by side. Please also check that edits which build on each other, such as reusing a deleted row's key, apply in the order they were made, and that a later apply does not write earlier edits again. These mistakes would silently damage a user's table.

The opening comment of this file says what it covers: the cache manager and its private session, applying in one step, a refused apply, cancelling, and the primary-key check. Two cursors cached at the same moment are not in that list. The fixture reflects this: it has a single cursor_ member, and OpenItems resets that member each time it is called, so a second call frees the first cursor instead of giving a pair.

That matters because of how the engine stores the copies. A local session owns one TZDBCachedUpdatesManager, and its cache database holds one internal temporary table for each cursor being cached. The records of different cursors therefore share a database and are kept apart only by table. If a lookup picked the wrong table, or a discard cleared more than its own, a test with one cursor would probably still pass.

The second need concerns the records themselves. An apply replays what was recorded in the copy, so edits that depend on each other have to arrive in sequence. I want one case where every change is to a row that another record also touches, because independent changes give the same table in whatever order they are replayed.

The fixture needs another table first. I create Spares in SetUp with a primary key and two rows, 'fuse' and 'lamp', in the same shape as Items. With the same ID and Name columns, the existing Insert, Rename and Remove helpers work on its copy without change, since they look columns up by name. Its contents differ from those of Items, so a copy filled from the wrong source shows at once.

I considered opening Items twice instead. That would test separation as well, but both cursors would write to one table, and a wrong row there could come from either of them. With two tables, the row that is wrong names the cursor that wrote it. It also keeps the cases away from conflicts between two writers of one row, which is a different subject.

The second cursor lives in an other_ member that TearDown resets beside cursor_, before the base fixture's TearDown runs. A local unique_ptr in each test would also work, but the fixture already owns its cursor this way, and one rule for both is easier to follow. The member has a neutral name because one case puts a cursor on Notes in it rather than on Spares.

The ordering case makes eight edits in the copy of Items. Row 1 is renamed to 'washer' and then to 'spring'. Row 8 is inserted as 'cog' and renamed to 'cam'. Row 9 is inserted and removed. Row 2 is removed, and its key is taken again by a new row named 'screw'. The copy should then read 1|spring, 2|screw, 3|gear, 8|cam, while the table still holds its original three rows.

After the apply, the table must equal that same list. If the two renames of row 1 were replayed in reverse, the table would show 1|washer. If the insert of key 2 came before the delete, it would meet the old row and the duplicate key would probably stop the apply. Comparing the copy and the table with one edited constant states the rule directly: the table ends as the copy stood.

The case about repeated applies needs a change from outside to be meaningful. If I only applied twice, writing 1|washer a second time would leave the table looking correct. So after the first apply, a separate statement sets the name of row 1 to 'rival'. The copy must still show 1|washer, as nothing has refilled it. Then row 3 is renamed to 'cam' and applied, and the expected table is 1|rival, 2|bolt, 3|cam. A record replayed by mistake would bring 'washer' back.

For two cursors, the main case starts both and expects the same manager before and after the second start, two different caching cursors, and a CacheTables() count of 2. Each copy is compared with its own source. Row 2 of Items is then renamed, and the record size for Spares must still be 0, so an edit is recorded only for the cursor it was made through.

Next, Spares loses row 1 and gains 3|relay in its copy. Applying Items gives 1|nut, 2|screw, 3|gear, while Spares must still read 1|fuse, 2|lamp and its record size must be exactly what it was. Applying Spares then gives 2|lamp, 3|relay and leaves Items as it was. I compare sizes with a value read in the test, because a fixed byte count would tie it to the record format.

Cancelling deserves its own case, since it forgets records without writing them. Row 1 is removed from the copy of Items and 3|relay is inserted into that of Spares, and then Items is cancelled. Its record size must be 0 and that of Spares must stay above 0. Both cursors are applied afterwards: Items keeps its original rows, and Spares gains the new one. If a cancel emptied both sets of records, the missing 3|relay would show it.

The last case meets a refusal while something is already cached. The existing check ends by expecting CacheTables() to be 0, which says nothing about records that were there before. Here Items has a pending rename of row 1 when a cursor on Notes, which has no primary key, asks to start. The error code must be ZDB_ERROR_CACHE_UPDATES, the count must stay 1, and the rename must still apply and give 1|washer.

All of this rests on operations the file already uses, so the engine needs no change and no existing expectation changes. SetUp makes one more table for every test, which costs little, and the cache counts are unaffected because they count tables of the cache database rather than of the source. I also extend the opening comment so that it names the order of edits and the pair of cursors.

@@ -1,6 +1,7 @@
 // Cached updates through a real local session: the session's cache manager and its private cache
 // session, edits kept in the copy until they are applied in one step, a refused apply that loses
-// nothing, cancelling, and the primary-key check.
+// nothing, cancelling, the primary-key check, the order in which edits are replayed, and two cursors
+// of one session cached side by side.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
     Run("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
     Run("CREATE TABLE Notes (ID INTEGER, Body VARCHAR(20))");
     Run("INSERT INTO Items (ID, Name) VALUES (1, 'nut'), (2, 'bolt'), (3, 'gear')");
+    Run("CREATE TABLE Spares (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    Run("INSERT INTO Spares (ID, Name) VALUES (1, 'fuse'), (2, 'lamp')");
   }
   void TearDown() override {
+    other_.reset();
     cursor_.reset();
     OpenedSalesTest::TearDown();
   }
 
   Rows Table() { return Query("SELECT ID, Name FROM Items ORDER BY ID"); }
+  Rows Spares() { return Query("SELECT ID, Name FROM Spares ORDER BY ID"); }
+  // A second cursor, open beside the one of OpenItems.
+  TZDBCursor& OpenSpares() {
+    other_.reset(db_->OpenTable(u"", u"Spares", false, false));
+    return *other_;
+  }
   TZDBCursor& OpenItems() {
     cursor_.reset(db_->OpenTable(u"", u"Items", false, false));
     return *cursor_;
@@ -89,7 +99,9 @@
   }
 
   std::unique_ptr<TZDBCursor> cursor_;
+  std::unique_ptr<TZDBCursor> other_;
   const Rows Original{"1|nut", "2|bolt", "3|gear"};
+  const Rows OriginalSpares{"1|fuse", "2|lamp"};
 };
 
 TEST_F(CachedUpdatesManagerTest, EditsInTheCopyApplyInOneStep) {
@@ -119,6 +131,41 @@
   EXPECT_EQ(CacheTables(), 1);
   EXPECT_EQ(localtest::ReadRows(*cache), (Rows{"1|nut", "2|screw", "9|cog"}));
   EXPECT_EQ(session_->GetCachedUpdatesManager(), manager) << "one manager per session";
+}
+
+// Edits that build on each other leave the table as they left the copy.
+TEST_F(CachedUpdatesManagerTest, EditsOfOneRowApplyInTheirOrder) {
+  TZDBCursor& cursor = OpenItems();
+  TZDBCursor* cache = cursor.StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  Rename(*cache, 1, u"washer");
+  Rename(*cache, 1, u"spring");
+  Insert(*cache, 8, u"cog");
+  Rename(*cache, 8, u"cam");
+  Insert(*cache, 9, u"pin");
+  Remove(*cache, 9);
+  // A new row takes the key of a deleted one.
+  Remove(*cache, 2);
+  Insert(*cache, 2, u"screw");
+  const Rows edited{"1|spring", "2|screw", "3|gear", "8|cam"};
+  EXPECT_EQ(localtest::ReadRows(*cache), edited);
+  EXPECT_EQ(Table(), Original);
+  cursor.ApplyCachedUpdates(false);
+  EXPECT_EQ(Table(), edited);
+}
+
+TEST_F(CachedUpdatesManagerTest, ALaterApplyDoesNotWriteEarlierEditsAgain) {
+  TZDBCursor& cursor = OpenItems();
+  TZDBCursor* cache = cursor.StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  Rename(*cache, 1, u"washer");
+  cursor.ApplyCachedUpdates(false);
+  // Another statement changes the applied row: replaying the first record would undo that.
+  Run("UPDATE Items SET Name = 'rival' WHERE ID = 1");
+  EXPECT_EQ(localtest::ReadRows(*cache), (Rows{"1|washer", "2|bolt", "3|gear"})) << "the copy is not refilled";
+  Rename(*cache, 3, u"cam");
+  cursor.ApplyCachedUpdates(false);
+  EXPECT_EQ(Table(), (Rows{"1|rival", "2|bolt", "3|cam"}));
 }
 
 TEST_F(CachedUpdatesManagerTest, ARefusedApplyLosesNothing) {
@@ -179,6 +226,64 @@
   EXPECT_EQ(CacheTables(), 0);
 }
 
+// Two cached cursors share the session's manager, each with its own cache table and records.
+TEST_F(CachedUpdatesManagerTest, ApplyingOneCursorLeavesTheOtherCached) {
+  TZDBCursor& items = OpenItems();
+  TZDBCursor& spares = OpenSpares();
+  TZDBCursor* items_cache = items.StartCachedUpdates();
+  ASSERT_NE(items_cache, nullptr);
+  TZDBCachedUpdatesManager* manager = session_->GetCachedUpdatesManager();
+  TZDBCursor* spares_cache = spares.StartCachedUpdates();
+  ASSERT_NE(spares_cache, nullptr);
+  EXPECT_NE(items_cache, spares_cache);
+  EXPECT_EQ(session_->GetCachedUpdatesManager(), manager);
+  EXPECT_EQ(CacheTables(), 2);
+  EXPECT_EQ(localtest::ReadRows(*items_cache), Original);
+  EXPECT_EQ(localtest::ReadRows(*spares_cache), OriginalSpares);
+
+  Rename(*items_cache, 2, u"screw");
+  EXPECT_EQ(CachedBytes(*spares_cache), 0) << "an edit is recorded for its own cursor";
+  Remove(*spares_cache, 1);
+  Insert(*spares_cache, 3, u"relay");
+  const int64_t cached = CachedBytes(*spares_cache);
+  ASSERT_GT(cached, 0);
+
+  items.ApplyCachedUpdates(false);
+  EXPECT_EQ(Table(), (Rows{"1|nut", "2|screw", "3|gear"}));
+  EXPECT_EQ(Spares(), OriginalSpares);
+  EXPECT_EQ(CachedBytes(*spares_cache), cached);
+  spares.ApplyCachedUpdates(false);
+  EXPECT_EQ(Spares(), (Rows{"2|lamp", "3|relay"}));
+  EXPECT_EQ(Table(), (Rows{"1|nut", "2|screw", "3|gear"}));
+}
+
+TEST_F(CachedUpdatesManagerTest, CancellingOneCursorKeepsTheEditsOfTheOther) {
+  TZDBCursor& items = OpenItems();
+  TZDBCursor& spares = OpenSpares();
+  TZDBCursor* items_cache = items.StartCachedUpdates();
+  TZDBCursor* spares_cache = spares.StartCachedUpdates();
+  Remove(*items_cache, 1);
+  Insert(*spares_cache, 3, u"relay");
+  items.CancelCachedUpdates();
+  EXPECT_EQ(CachedBytes(*items_cache), 0);
+  EXPECT_GT(CachedBytes(*spares_cache), 0);
+  items.ApplyCachedUpdates(false);
+  spares.ApplyCachedUpdates(false);
+  EXPECT_EQ(Table(), Original);
+  EXPECT_EQ(Spares(), (Rows{"1|fuse", "2|lamp", "3|relay"}));
+}
+
+TEST_F(CachedUpdatesManagerTest, ARefusedCursorLeavesTheOtherCached) {
+  TZDBCursor& items = OpenItems();
+  TZDBCursor* cache = items.StartCachedUpdates();
+  Rename(*cache, 1, u"washer");
+  other_.reset(db_->OpenTable(u"", u"Notes", false, false));
+  EXPECT_EQ(EngineError([&] { other_->StartCachedUpdates(); }).GetErrorCode(), ZDB_ERROR_CACHE_UPDATES);
+  EXPECT_EQ(CacheTables(), 1);
+  items.ApplyCachedUpdates(false);
+  EXPECT_EQ(Table(), (Rows{"1|washer", "2|bolt", "3|gear"}));
+}
+
 TEST_F(CachedUpdatesManagerTest, TheCacheSessionGoesWithItsSession) {
   TZDBCursor& cursor = OpenItems();
   TZDBCursor* cache = cursor.StartCachedUpdates();
